The tests for delivery by format mask look only at format bits, counts and null pointers, and at the image type of the last callback. A delivery that sends the wrong format's bytes under a bit, drops the resolution, or passes a wrong image type on an earlier callback would go unnoticed. Hosts pick a decoder by that bit, so the tests should pin down what arrives: the bytes for each of the four formats, their resolution where BMP and JPEG carry it, the image type on every callback, and that mask bits outside the four formats deliver nothing.

The delivery tests work through a recorder, `Delivered`, which `OnImage` fills on each callback. It keeps a list of format bits, a list of byte counts and a list of null flags, but `type` is a single `int` that every call overwrites. The bytes themselves are never kept. So the tests can say that something came for a bit and how long it was, but not what it was.

That is a real hole, because the bytes are what a host receives this callback for. The public callback type hands over an image type, a byte pointer, a count and a format bit, and a host presumably chooses how to store or decode the bytes by the bit alone. If the bit and the bytes disagree, the host writes a PNG into a file named as a BMP, and nothing in the present checks would complain.

Take mask 0x5 with image type 2, as the existing test does. Suppose the delivery sends the PNG bytes for both bits. The present lines see bits {1, 4}, a last type of 2 and a positive `counts[0]`, so the test passes. With the bytes recorded and compared for the full mask, the first delivery has to equal what `encodeImage` gives for format 1, and a buffer that starts with a PNG signature cannot, so the same mistake fails there.

A second example concerns the type. If the first callback carried type 7 and the second carried type 2, `d.type` would end as 2 and `EXPECT_EQ(d.type, 2)` would hold. With a list of types, the recorder holds {7, 2}, and the comparison with {2, 2} fails. The count has the same weakness: only `counts[0]` is tested, so an empty second delivery under mask 0x5 slips through today. I check both counts, after asserting that there are two of them.

The recorder has to copy the bytes instead of keeping the pointer. The interface says that everything a callback receives belongs to the engine and is valid only during the call, so a stored pointer would be read after its buffer has probably been freed. The copy is one vector per callback, kept in the same order as the bits, so the same index names one delivery in every list.

A failed encoding arrives as a null pointer with 0 bytes, and the recorder must cope with that. I build the copy only when `bytes` is not null and store an empty vector otherwise. That way a null pointer with a wrong count shows up as a failed check on `counts` and does not crash the test program. The existing checks on the failed case stay as they are, and I add that the image type is still 1 on all four of those callbacks.

For the content I compare each delivered buffer with the result of `encodeImage` for the same image, bit and resolution. The header describes the delivery as encoding the image and calling back with the bytes, so equality is the natural statement, and it covers the resolution as well. It does assume that encoding the same image twice gives the same bytes. The thread test already depends on that for JPEG and PNG, and I expect it to hold for BMP and TIFF too, since I know of nothing like a timestamp that would go into those files.

Equality alone compares the encoder with itself, so I also want a few fixed facts. I use 300 by 600 dpi, with different values so that swapped axes show. BMP stores pixels per metre at offsets 38 and 42, and 300 / 0.0254 and 600 / 0.0254 give 11811 and 23622 there. The JFIF header holds whole dots per inch in big-endian order, so bytes 14 to 17 are 0x01, 0x2C, 0x02 and 0x58. PNG and TIFF are recognised by their first bytes. The three lossless formats are also decoded and compared with the source pixels, while JPEG is left out of that because quality 100 is still lossy.

An alternative would be to drop the equality check and only decode each delivered buffer. That is weaker, because `cv::imdecode` recognises the format from the data and would happily accept PNG bytes under the BMP bit. It would also say nothing about the resolution. Another option is a separate recorder for the new cases, but then the existing tests would keep their blind spot for the type, and two nearly equal callbacks would sit side by side.

The mask deserves a little more as well. The header promises deliveries for the bits 1, 2, 4 and 8 when they are set, which means that any other bit asks for nothing. I add mask 0xF0 next to the existing mask 0 case, where the recorder must stay empty. I also run each format bit on its own together with 0x100, which must give exactly one delivery, under the format bit, with that format's bytes. This separates the formats from each other, which the combined masks cannot do as clearly.

What should be pinned down is therefore the agreement of the lists at each index: type, bit and bytes. The assertions on list sizes come before any indexing, so a missing delivery reports a failed check instead of reading past the end of a vector. The buffer length is asserted before the fixed header offsets are read, for the same reason. `SCOPED_TRACE` with the bit makes it plain which format went wrong inside a loop.

Nothing in the engine changes, and no existing check gets looser. The one check that is rewritten, the image type under mask 0x5, becomes stricter because it now covers both callbacks. The comment above `Delivered` speaks of the last image type passed, which would become false, so it has to describe the full record, and the comment at the top should mention the delivered bytes too.

@@ -1,5 +1,6 @@
-// The encoder's formats and header resolutions, delivery by format mask, two
-// threads encoding at once, and the chip face decoder on every kind of input.
+// The encoder's formats and header resolutions, delivery by format mask with the
+// bytes it hands over, two threads encoding at once, and the chip face decoder on
+// every kind of input.
 #include "ImageEncoder.h"
 
 #include <gtest/gtest.h>
@@ -113,22 +114,25 @@
 
 namespace {
 
-// Records every callback in order: the format bit, the byte count and whether bytes was null, plus
-// the last image type passed.
+// Records every callback in order: the image type, the format bit, the byte count, whether bytes
+// was null, and a copy of the bytes, which are valid only during the call.
 struct Delivered {
+    std::vector<int> types;
     std::vector<int> bits;
     std::vector<int> counts;
     std::vector<bool> nulls;
-    int type = -1;
+    std::vector<std::vector<uint8_t>> images;
 };
 
 void OnImage(void* context, int imageType, uint8_t* bytes, int count, int formatBit)
 {
     auto* d = static_cast<Delivered*>(context);
-    d->type = imageType;
+    d->types.push_back(imageType);
     d->bits.push_back(formatBit);
     d->counts.push_back(count);
     d->nulls.push_back(bytes == nullptr);
+    // A failed encoding passes a null pointer, which is kept as an empty copy.
+    d->images.push_back(bytes ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>());
 }
 
 } // namespace
@@ -140,11 +144,16 @@
     // passed through.
     deliverEncodedImages(OnImage, &d, 2, TestImage(), 0x5, {300, 300});
     EXPECT_EQ(d.bits, (std::vector<int>{1, 4}));
-    EXPECT_EQ(d.type, 2);
+    EXPECT_EQ(d.types, (std::vector<int>{2, 2}));
+    ASSERT_EQ(d.counts.size(), 2u);
     EXPECT_GT(d.counts[0], 0);
+    EXPECT_GT(d.counts[1], 0);
 
     Delivered none;
     deliverEncodedImages(OnImage, &none, 1, TestImage(), 0, {300, 300});
+    EXPECT_TRUE(none.bits.empty());
+    // Bits above the four formats ask for nothing.
+    deliverEncodedImages(OnImage, &none, 1, TestImage(), 0xF0, {300, 300});
     EXPECT_TRUE(none.bits.empty());
 
     Delivered failed;
@@ -154,6 +163,53 @@
     EXPECT_EQ(failed.bits, (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(failed.counts, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(failed.nulls, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(failed.types, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ImageEncoder, a_delivery_carries_the_bytes_of_its_own_format)
+{
+    const cv::Mat image = TestImage();
+    const ImageResolution dpi{300.0f, 600.0f};
+    Delivered d;
+    deliverEncodedImages(OnImage, &d, 1, image, 0xF, dpi);
+    ASSERT_EQ(d.bits, (std::vector<int>{1, 2, 4, 8}));
+    for (size_t i = 0; i < d.bits.size(); ++i) {
+        SCOPED_TRACE(d.bits[i]);
+        EXPECT_EQ(d.images[i], encodeImage(image, d.bits[i], dpi));
+        ASSERT_GE(d.images[i].size(), 54u);
+    }
+    // Pixels per metre in the BMP header, as for a direct encoding.
+    EXPECT_EQ(d.images[0][0], 'B');
+    EXPECT_EQ(Little32(d.images[0], 38), 11811u);
+    EXPECT_EQ(Little32(d.images[0], 42), 23622u);
+    // Dots per inch in the JFIF header: 0x012C is 300 and 0x0258 is 600.
+    EXPECT_EQ(std::memcmp(&d.images[1][6], "JFIF", 5), 0);
+    EXPECT_EQ(d.images[1][14], 0x01);
+    EXPECT_EQ(d.images[1][15], 0x2C);
+    EXPECT_EQ(d.images[1][16], 0x02);
+    EXPECT_EQ(d.images[1][17], 0x58);
+    EXPECT_EQ(std::memcmp(d.images[2].data(), "\x89PNG", 4), 0);
+    EXPECT_TRUE(d.images[3][0] == 'I' || d.images[3][0] == 'M');
+    // BMP, PNG and TIFF are lossless, so their pixels come back unchanged.
+    for (const size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(d.bits[i]);
+        EXPECT_EQ(cv::norm(cv::imdecode(d.images[i], cv::IMREAD_COLOR), image, cv::NORM_INF), 0);
+    }
+}
+
+TEST(ImageEncoder, a_single_format_bit_delivers_that_format_alone)
+{
+    const cv::Mat image = TestImage();
+    for (const int bit : {kImageFormatBmp, kImageFormatJpeg, kImageFormatPng, kImageFormatTiff}) {
+        SCOPED_TRACE(bit);
+        Delivered d;
+        // 0x100 is no format bit and adds no delivery.
+        deliverEncodedImages(OnImage, &d, 3, image, bit | 0x100, {200, 200});
+        EXPECT_EQ(d.bits, (std::vector<int>{bit}));
+        EXPECT_EQ(d.types, (std::vector<int>{3}));
+        ASSERT_EQ(d.images.size(), 1u);
+        EXPECT_EQ(d.images[0], encodeImage(image, bit, {200, 200}));
+    }
 }
 
 TEST(ImageEncoder, two_threads_encode_at_once)
